Picking a duplicate tile decides which copy is kept, yet a click or "Keep This One" leaves no trace in the diagnostics, and neither does a left click cancelled by releasing outside the tile. When the wrong copy ends up as keeper, nobody can tell what the tile received. Provide opt-in debug output for these cases, without file names or paths, and leave picking itself unchanged.

The tile has two user routes to m_onChoose: mouseReleaseEvent, and the lambda connected to the "Keep This One" action. Both call the callback and say nothing. A left release outside rect() is dropped equally silently. So if the keeper turns out to be the wrong copy, I cannot tell a click from a menu choice, a pick of the existing keeper from a pick of an extra, or a cancelled click from one that never arrived.

I want a logging category local to this file, with its default threshold at QtInfoMsg. Debug messages then stay off until someone enables folby.duplicates.tile, for instance through QT_LOGGING_RULES. Plain qDebug would be simpler, but it would write a message on each pick for everyone. One small helper, logPick, serves both routes, so their messages share a format and differ only in the origin. Logging inside whatever callback the tile receives would lose exactly that origin, because m_onChoose takes no arguments. The header's choose() also runs the callback directly; it is a call from code rather than a user gesture, so it stays silent.

The order matters. The file's opening comment says that a new look takes a new tile, so the callback probably leads to this tile being replaced. I therefore log before calling m_onChoose, while m_file and m_isKeeper are certainly alive, and touch no member afterwards. The message identifies the file by its id and size and says whether the tile showed it as keeper or extra. I leave out the name and path, because a log may be passed on to someone else. FileItem::id is optional, so a record without one is written as "without id" instead of being dereferenced. The opening comment also says that the click and the menu entry just run the callback, which needs a small correction.

Take an extra with id 42 and a size of 1200000 bytes. Today a left release at (20, 30) runs the callback and leaves no message. With the category enabled, the same release first writes "picked by click: file 42, 1200000 bytes, shown as an extra", and the menu entry writes the same text with "menu" in place of "click". On the tile's fixed width of 150, a release at x = 149.6 rounds to 150, which rect() does not contain. That click is cancelled today without a word; the new message gives the rounded point and the tile's size, which explains the surprise at the edge.

Splitting the condition in mouseReleaseEvent must not alter its outcome: other buttons still return without the callback, and so do left releases outside. A test should pin down that the callback runs once for an inside left release and not at all for the other two. With debug enabled for the category, it should also expect the pick message for both origins and the cancellation message for an outside left release, and check that the pick message contains no path.

@@ -2,8 +2,8 @@
  * Paints one copy of a duplicate group on a fixed area of 150 by 145 and reports when the user
  * picks it. The picture, border and text lines are drawn in paintEvent, while the badge is a child
  * widget placed once by the constructor. Whether the copy is the keeper is fixed at construction,
- * so picking a tile changes nothing in it: the click and the menu entry just run the callback, and
- * a new look takes a new tile.
+ * so picking a tile changes nothing in it: the click and the menu entry just log the pick and run
+ * the callback, and a new look takes a new tile.
  */
 #include "FolbyUI/Duplicates/DuplicateTile.h"
 
@@ -17,12 +17,30 @@
 #include "FolbyUI/Thumbnails/FilePicture.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace folby {
+
+namespace {
+
+// Off unless asked for, for instance with QT_LOGGING_RULES="folby.duplicates.tile.debug=true".
+Q_LOGGING_CATEGORY(duplicateTileLog, "folby.duplicates.tile", QtInfoMsg)
+
+// To be called before the callback, which may do away with the tile. The file is identified by its
+// id, since a name or path tells too much about the user for a log that gets passed on.
+void logPick(const char *origin, const FileItem &file, bool isKeeper)
+{
+    qCDebug(duplicateTileLog).noquote().nospace()
+        << "picked by " << origin << ": file "
+        << (file.id ? QString::number(*file.id) : QStringLiteral("without id")) << ", "
+        << file.size << " bytes, shown as " << (isKeeper ? "the keeper" : "an extra");
+}
+
+} // namespace
 
 QString DuplicateTile::factsLine(const FileItem &file)
 {
@@ -104,9 +122,17 @@
 
 void DuplicateTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Letting go outside the tile cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_onChoose();
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(duplicateTileLog) << "click cancelled: released at" << at << "on a tile of"
+                                  << size();
+        return;
+    }
+    logPick("click", m_file, m_isKeeper);
+    m_onChoose();
 }
 
 void DuplicateTile::contextMenuEvent(QContextMenuEvent *event)
@@ -118,7 +144,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *keep = new QAction(QStringLiteral("Keep This One"), menu);
     keep->setObjectName(QStringLiteral("duplicates.keepThisOne"));
-    connect(keep, &QAction::triggered, this, [this] { m_onChoose(); });
+    connect(keep, &QAction::triggered, this, [this] {
+        logPick("menu", m_file, m_isKeeper);
+        m_onChoose();
+    });
     // Both insertions go before the same action, which gives the order entry, separator, old first
     // action. With an empty menu this is null, and Qt then appends.
     QAction *first = menu->actions().value(0);
